The frame damage tests repeat their scene setup by hand. The reorder test creates, positions and adds three sprites step by step, two tests build a clipping node the same way, and the see-through border test mixes picture building, a bounds check and a replay check in one body. This hides what each test is about, and a bounds failure is reported under a name that only speaks of hiding. Keep the setup in the fixture, and let the bounds check and the hiding check report as separate tests. Every existing check and expected value must stay as it is.

The fixture already has a `sprite()` helper that creates a picture by path, positions it and adds it to the scene. It covers only the simplest case, because it takes no z-order and no sprite that already exists. Any test that needs either of these goes back to writing the create, `setPosition` and `addChild` calls itself, and that is where most of the repetition comes from.

`AReorderMarksTheSpritesThatMoved` shows this best. It spends nine lines on three sprites: `a` at (100, 100) with z 1, `b` at (110, 100) with z 2, and `far` at (500, 900) with z 0. The facts that matter are the overlap of `a` and `b` and their order, and a reader has to collect them from calls that are spread out. With a z parameter on the helper, each sprite becomes one statement that holds its picture, its position and its z-order.

I give `sprite()` a trailing `int z = 0` instead of adding a second helper with another name. Calls that pass three arguments still compile, and they now reach `addChild(made, 0)` where they reached `addChild(made)` before. A new `Node` starts with `_localZOrder` at 0, and the one-argument `addChild` probably uses that value, so the drawing order should be the same. Sprites with equal z keep their insertion order, and I don't change the order in which the tests add them.

The positioning and adding go into a separate `place()`, which takes a sprite that has already been made. The picture with the see-through border needs this, since it comes from `createWithTexture` and not from a path. `sprite()` then only creates the picture and passes it on, so a single function puts sprites on the scene. Extending `sprite()` to accept a texture as well would give it two unrelated ways of making a picture.

Clipping nodes are the second repetition. The inside-out test and the clipped case of the opaque layer test both create a `ClippingNode` from a stencil, add one child and add the clip to the scene. `addClip()` does those three steps and returns the node, because the inside-out test still has to call `setInverted(true)` on it. It takes `Node` pointers for both arguments, since one test passes sprites and the other passes `LayerColor` objects.

The mask in the inside-out test stays as it is: created in the test and positioned at (200, 200). A stencil is retained by its clipping node but is not a child of the scene, so passing it through `place()` would draw it as ordinary content as well. That would change what the test records. The test also moves the mask to (220, 200) later, so it needs the pointer in any case.

In the opaque layer test, the branch shrinks to a choice between `addClip()` and `scene->addChild(cover)`. The clipped case keeps its opaque black stencil and still expects 3 quads, while the two unclipped cases keep 1 and 2. The clip joins the scene after the candy sprite, as it does today, so the cover is still drawn on top. The cover is also still created before the stencil, although nothing depends on that.

The test of the picture with a border is the one that does too much. It builds a 40 x 40 image pixel by pixel, scales it by 4, checks that its segment is 34 * 4 units wide, and then replays three regions to count quads. The first check concerns the visible area and the second concerns the opaque area, and `Texture` exposes these as two different rectangles. A wrong segment width would be reported under `APictureHidesWhatIsUnderItsOpaqueMiddle`, which points at the wrong behaviour.

I therefore split it in two and move the picture into a fixture function, `framedSprite()`. Building the image in both tests would be a new duplication, so the split only makes sense together with that function. The description of the geometry moves with it: 160 x 160 units around (300, 300), with an opaque middle of 128 x 128. Both expectations rest on those numbers, so they belong next to the code that produces them.

The bounds test needs only the framed sprite. Today the candy sprite lies under it there too, but the loop skips every segment whose source is not `cover`, so the candy sprite has no influence on the result. `found` must still equal 1, which protects the width check from passing because no segment matched. The expected width is 34 * 4, or 136 units: 32 opaque pixels plus one pixel on each side for filtering, times the scale.

The hiding test keeps the candy sprite and adds it first, because the whole point is what lies under the cover. For the region (260, 260, 80, 80) without rotation, the region spans 260 to 340 on both axes. The opaque middle spans 236 to 364, or 240 to 360 after the one-pixel shrink that `getOpaqueArea()` describes. The region lies inside it, so the expected count is 1 under the present code and under the new code.

The second region starts at x 222, which is inside the picture's left edge at 220 but outside the opaque middle, so 2 quads are expected. The third case uses the first region again with the picture turned by 30 degrees, and it expects 2 as well, since only an upright picture hides what is under it. These three rows stay in the test body with their values unchanged, because they are the subject of the test and not its setup.

The replay itself becomes `quadsPlayed()`, which records the scene, plays one region onto a fresh `NullRenderer` and returns `cost.quads`. It opens the target with `after.designSize()` instead of writing 640 by 1136 again, so the target always matches the frame that was recorded. `record()` probably passes that same size, and the count comes from the `PlayCost`, not from the target, so the expectation does not move. Recording inside the function also means that a caller can't forget it after changing the rotation.

I considered folding the segment loop into a helper too, but it has a single user and reads clearly where it is. No new behaviour needs pinning down, since the checks that exist are the specification here. What I would confirm is that each case still runs with the same arguments and that the suite passes with one more test in it than before.

@@ -31,11 +31,40 @@
         record(after);
         return damage.compare(before, after);
     }
-    eng::Sprite* sprite(const char* picture, float x, float y) {
-        eng::Sprite* made = eng::Sprite::create(picture);
+    // Adds a sprite to the scene at (x, y), with z-order `z`.
+    eng::Sprite* place(eng::Sprite* made, float x, float y, int z = 0) {
         made->setPosition(x, y);
-        scene->addChild(made);
+        scene->addChild(made, z);
         return made;
+    }
+    eng::Sprite* sprite(const char* picture, float x, float y, int z = 0) {
+        return place(eng::Sprite::create(picture), x, y, z);
+    }
+    // Adds a clip to the scene that holds `content` and has `stencil` for its mask.
+    eng::ClippingNode* addClip(eng::Node* stencil, eng::Node* content) {
+        eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
+        clip->addChild(content);
+        scene->addChild(clip);
+        return clip;
+    }
+    // Adds a picture with a see-through border, 4 of its 40 pixels wide on every side: 160 x 160
+    // units around (300, 300), its opaque middle 128 x 128.
+    eng::Sprite* framedSprite() {
+        eng::Image framed = eng::Image::blank(40, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) framed.pixel(x, y)[3] = x >= 4 && x < 36 && y >= 4 && y < 36 ? 255 : 0;
+        eng::Sprite* made = eng::Sprite::createWithTexture(eng::Texture::createWithImage(std::move(framed), "framed"));
+        made->setScale(4);
+        return place(made, 300, 300);
+    }
+    // Records the scene and plays only `region` of it; the number of quads that takes.
+    unsigned int quadsPlayed(const Rect& region) {
+        record(after);
+        eng::NullRenderer target;
+        eng::DisplayList::PlayCost cost;
+        target.beginFrame(after.designSize());
+        after.play(target, &region, eng::Vec2(1, 1), cost);
+        return cost.quads;
     }
     static bool inside(const Rect& box, const std::vector<Rect>& regions) {
         for (const Rect& r : regions)
@@ -81,15 +110,9 @@
 // Two overlapping sprites trading places in the drawing order: the picture changes only
 // where they overlap, so one of them is marked, and nothing else.
 TEST_F(FrameDamageTest, AReorderMarksTheSpritesThatMoved) {
-    eng::Sprite* a = eng::Sprite::create("candy_red.png");
-    eng::Sprite* b = eng::Sprite::create("candy_blue.png");
-    a->setPosition(100, 100);
-    b->setPosition(110, 100);
-    scene->addChild(a, 1);
-    scene->addChild(b, 2);
-    eng::Sprite* far = eng::Sprite::create("candy_red.png");
-    far->setPosition(500, 900);
-    scene->addChild(far, 0);
+    eng::Sprite* a = sprite("candy_red.png", 100, 100, 1);
+    eng::Sprite* b = sprite("candy_blue.png", 110, 100, 2);
+    eng::Sprite* far = sprite("candy_red.png", 500, 900, 0);
     auto result = changeAndCompare([&] { a->setLocalZOrder(3); });
     EXPECT_TRUE(inside(visiblePart(a).intersection(visiblePart(b)), result.regions));
     EXPECT_FALSE(touches(far->getBoundingBox(), result.regions));
@@ -99,9 +122,7 @@
 TEST_F(FrameDamageTest, AClipTurnedInsideOutRedrawsTheWholeWindow) {
     eng::Sprite* mask = eng::Sprite::create("star.png");
     mask->setPosition(200, 200);
-    eng::ClippingNode* clip = eng::ClippingNode::create(mask);
-    clip->addChild(eng::Sprite::create("candy_red.png"));
-    scene->addChild(clip);
+    eng::ClippingNode* clip = addClip(mask, eng::Sprite::create("candy_red.png"));
     EXPECT_TRUE(changeAndCompare([&] { clip->setInverted(true); }).whole);
     auto moved = changeAndCompare([&] { mask->setPosition(220, 200); });
     EXPECT_FALSE(moved.whole);
@@ -141,31 +162,20 @@
         scene->removeAllChildren();
         scene->addChild(eng::Sprite::create("candy_red.png"));
         auto* cover = eng::LayerColor::create(eng::Color4B(10, 20, 30, c.alpha));
-        if (c.clipped) {
-            auto* clip = eng::ClippingNode::create(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)));
-            clip->addChild(cover);
-            scene->addChild(clip);
-        } else {
+        if (c.clipped)
+            addClip(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)), cover);
+        else
             scene->addChild(cover);
-        }
         eng::Director::getInstance()->setNeedsRedraw();
         step();
         EXPECT_EQ(renderer->lastQuadCount(), c.quads);
     }
 }
 
-// A picture with a see-through border changes no pixel beyond it, and hides what is under it
-// where its opaque middle is drawn upright: a region well inside the middle plays the
-// picture alone; one that reaches the border, or a turned picture, plays what is under it too.
-TEST_F(FrameDamageTest, APictureHidesWhatIsUnderItsOpaqueMiddle) {
-    eng::Image framed = eng::Image::blank(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) framed.pixel(x, y)[3] = x >= 4 && x < 36 && y >= 4 && y < 36 ? 255 : 0;
-    sprite("candy_red.png", 300, 300);
-    eng::Sprite* cover = eng::Sprite::createWithTexture(eng::Texture::createWithImage(std::move(framed), "framed"));
-    cover->setScale(4);  // 160 x 160 units around (300, 300), its opaque middle 128 x 128
-    cover->setPosition(300, 300);
-    scene->addChild(cover);
+// A picture with a see-through border changes no pixel beyond its visible part, so its
+// segment's box leaves the border out.
+TEST_F(FrameDamageTest, APictureIsBoundedByItsVisiblePart) {
+    eng::Sprite* cover = framedSprite();
     record(after);
     int found = 0;
     for (const eng::DisplayList::Segment& segment : after.segments()) {
@@ -174,6 +184,14 @@
         EXPECT_FLOAT_EQ(segment.bounds.size.width, 34 * 4);  // not its see-through rim
     }
     EXPECT_EQ(found, 1);
+}
+
+// A picture hides what is under it where its opaque middle is drawn upright: a region well
+// inside the middle plays the picture alone; one that reaches the border, or a turned
+// picture, plays what is under it too.
+TEST_F(FrameDamageTest, APictureHidesWhatIsUnderItsOpaqueMiddle) {
+    sprite("candy_red.png", 300, 300);
+    eng::Sprite* cover = framedSprite();
     struct Case {
         Rect region;
         float rotation;
@@ -183,12 +201,7 @@
                           Case{Rect(260, 260, 80, 80), 30, 2}}) {
         SCOPED_TRACE(testing::Message() << c.region.getMinX() << " " << c.rotation);
         cover->setRotation(c.rotation);
-        record(after);
-        eng::NullRenderer target;
-        eng::DisplayList::PlayCost cost;
-        target.beginFrame(eng::Size(640, 1136));
-        after.play(target, &c.region, eng::Vec2(1, 1), cost);
-        EXPECT_EQ(cost.quads, c.quads);
+        EXPECT_EQ(quadsPlayed(c.region), c.quads);
     }
 }
 
